Make BackgroundGroup::wait() attend to its own group. Groups of one priority share an arena, and a thread that waits there can pick up another owner's long job while its own group's jobs are still queued. Destroying a video source can then drag on because of somebody else's read-ahead. A waiting thread should run the jobs queued in its own group, oldest first, before it helps with anything else. Waiting on a group when no job has started its arena should return at once without starting that arena. Several threads waiting on one group must still each see all of its jobs finished.

BackgroundGroup::wait() enters the arena for the group's priority and calls group_.wait() there. That call returns at the right moment, but it says nothing about what the thread does in the meantime. A thread that waits inside a TBB arena may execute any task in that arena, and the arena is shared by all groups of the same priority. The thread can therefore start a job of an unrelated owner, and it cannot return until that job is over, even if its own group finished long before.

Take two low-priority groups, A and B, on a pool whose workers are all busy. One thread queues a single job in A and then three jobs in B, and then calls wait() on A. Under the present code the arena holds four pool tasks, and nothing makes the waiting thread prefer the one that belongs to A. It may well run B's jobs first, since TBB normally takes a thread's most recently spawned task first. With the new code the same thread takes A's job from A's own jobs_ queue before anything else, whatever B has queued.

The queue makes this cheap to fix. Jobs do not travel inside the pool's task objects; they sit in jobs_ under mutex_, and a pool task only calls runOne(), which takes the front job. A waiting thread can take jobs from that same queue without asking the scheduler for a particular task. runOne() already returns quietly when jobs_ is empty, so a pool task whose job has been taken by a waiter simply does nothing. There is still one pool task per queued job, so no job can be left without a task to run it.

I move the body of runOne() into a file-local function, runFirst, which takes the mutex and the queue and reports whether it ran a job. wait() needs that result to know when to stop, and runOne() is declared void in the header, which I leave alone. The isolation around the job moves along with it. A job run by a waiting thread therefore has the same protection as one run by a worker: while it waits for a parallel loop of its own, its thread takes no other queued job.

The tempting version empties the queue in a plain loop and then calls group_.wait(), but it breaks the case of two threads waiting on one group. Suppose the first thread takes the last job out of jobs_ and is still running it. The second thread finds the queue empty, the leftover pool task does nothing, and group_.wait() returns to the second thread while the job is still running. That violates the header's promise that wait() returns when every job started in the group has finished.

So I run the loop through group_.run_and_wait(). It executes the function on the calling thread and counts it as work of the group until it returns, and then it waits for the rest. In the two-thread case the second waiter now stays in its wait until the first thread's loop is done. The call stays inside the arena's execute, because the leftover pool tasks live in that arena and the waiting thread must be able to run them itself when no worker is free.

I also consider wrapping the wait in this_task_arena::isolate, so that the thread could never touch foreign work. The group's pool tasks are spawned outside that isolated region, however, so the waiting thread would be barred from them too, and the wait would depend on a free worker. The header rules that out. The choice has a limit: once the queue is empty and the group's last jobs are running on workers, the waiting thread may still help with other work in the arena.

The second part concerns a group that never ran anything. The destructor waits as well, and the present wait() calls execute unconditionally, which starts the arena if it is not running. Creating and destroying an unused group therefore starts an arena with no work to do, although the comment on Arenas says an arena starts with its first job. With the new check, is_active() is false for such an arena and wait() returns before execute. That is safe because run() enters the arena before it returns, and an arena cannot end while a group exists.

Order within a group is preserved, because both paths take from the front of jobs_ under the same mutex. This matters if a job waits for an earlier one in its group: by the time the later job is taken, the earlier one has already been taken by some thread. A job that queues more jobs in its own group is also covered, since the loop continues until it finds the queue empty.

The thread-checker annotations need one addition. The waiting thread now finishes jobs that another waiter may depend on, so it releases after the loop, just as runOne() does after its job. Because the job object is local to runFirst, its captures are destroyed before either release, whereas today runOne() destroys them after it. The comment on the macros should cover both directions of the hand-over.

A test should occupy the workers, queue jobs in two groups, wait on one, and check that the waiting thread starts none of the other group's jobs while its own queue holds any. A second test should let two threads wait on one group with a slow job and check that neither returns early. A third should destroy an unused group and check that endBackgroundArena() still returns true.

@@ -6,7 +6,8 @@
 #include <sanitizer/tsan_interface.h>
 // The pool hands a task to its worker inside its own library, out of a thread
 // checker's sight: tell the checker that everything done before a job was queued
-// happens before the task that runs it.
+// happens before the job runs, and everything a job did before a wait for it
+// returns.
 #define QUIL_HANDOVER_RELEASE(p) __tsan_release(p)
 #define QUIL_HANDOVER_ACQUIRE(p) __tsan_acquire(p)
 #else
@@ -18,8 +19,9 @@
 namespace {
 
 // The arenas groups share, one per priority, and the number of groups alive. An
-// arena starts with its first job and ends only through endBackgroundArena,
-// never while a group exists (one that exists may still queue jobs).
+// arena starts with its first job, never with a wait, and ends only through
+// endBackgroundArena, never while a group exists (one that exists may still queue
+// jobs), so a wait may rely on an arena it found started.
 struct Arenas {
     std::mutex mutex;
     int groups = 0;
@@ -35,6 +37,23 @@
 
 tbb::task_arena& arenaFor(BackgroundPriority priority) {
     return priority == BackgroundPriority::normal ? arenas().normalPriority : arenas().lowPriority;
+}
+
+// Runs the job at the front of `jobs` on the calling thread. Returns false, having
+// run nothing, when the queue is empty. The job and all it holds are gone on return.
+bool runFirst(std::mutex& mutex, std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job;
+    {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    // Isolated: while the job waits for a parallel loop of its own, its thread
+    // runs only that loop's work, never another queued job, which could be one
+    // waiting for this very job to finish.
+    tbb::this_task_arena::isolate([&] { job(); });
+    return true;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
         jobs_.push_back(std::move(job));
     }
     QUIL_HANDOVER_RELEASE(this);
-    // One pool task per queued job; tasks take jobs in order.
+    // One pool task per queued job; tasks take jobs in order. A waiting thread
+    // takes jobs from the same queue, so a task may find none left.
     // (The arena may hand this call itself to one of its threads.)
     arenaFor(priority_).execute([this] {
         QUIL_HANDOVER_ACQUIRE(this);
@@ -75,25 +95,27 @@
 
 void BackgroundGroup::runOne() {
     QUIL_HANDOVER_ACQUIRE(this);
-    std::function<void()> job;
-    {
-        std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-    }
-    // Isolated: while the job waits for a parallel loop of its own, its thread
-    // runs only that loop's work, never another queued job, which could be one
-    // waiting for this very job to finish.
-    tbb::this_task_arena::isolate([&] { job(); });
+    runFirst(mutex_, jobs_);
     QUIL_HANDOVER_RELEASE(this);
 }
 
 void BackgroundGroup::wait() {
+    tbb::task_arena& arena = arenaFor(priority_);
+    // No job of this group has been started in an arena that is not running.
+    if (!arena.is_active()) return;
     QUIL_HANDOVER_RELEASE(this);
-    arenaFor(priority_).execute([this] {
+    arena.execute([this] {
         QUIL_HANDOVER_ACQUIRE(this);
-        group_.wait();
+        // The group's own queue first: left to itself, the pool may give this
+        // thread a job of any group in the arena. The loop counts as work of the
+        // group, so another thread that waits meanwhile also waits for the jobs
+        // taken here. What remains after it are jobs already running elsewhere
+        // and pool tasks that find the queue empty.
+        group_.run_and_wait([this] {
+            while (runFirst(mutex_, jobs_)) {
+            }
+            QUIL_HANDOVER_RELEASE(this);
+        });
     });
     QUIL_HANDOVER_ACQUIRE(this);
 }
